The window tests for the real-time scaling page check Apply and Off separately. No test presses Apply after Off, so an Apply that started the rig following again after the operator switched it off would go unnoticed. Please cover that sequence with real clicks: once Off has stopped following, a later Apply should still send the settings, including an adjustment changed since, and leave following off. The Apply test should also state which flag 21 value the controller is left with, both while following and when not following. The existing checks stay as they are.

The Apply case and the Off case each look at one action. The Off case requires that the first command sent is "flag 21 0", and that rt_kind and rt_follow are both 0 afterwards. It ends there, so nothing checks what the next Apply does with the state that Off leaves behind. That sequence matters on a rig: an operator switches following off, corrects an adjustment and presses Apply, and the rig must not start moving with the incoming data again.

There is a second, smaller gap. WireController holds flag21, the value a real controller would act on, but the Apply case judges the controller by the recorded command lines and never reads that value. The member starts at 0, so a test that wants to show following being stopped has to bring it to 9 first. Otherwise, finding 0 at the end proves nothing.

I want the new case to reach the following state through the page itself. It sets rt_kind to kRtFollow, as the existing cases do, and clicks Apply, which ends by sending flag 21 with 9. Writing 9 straight into flag21 from the test would be shorter, but the controller's state would then not come from a command the page sent. With the click, the case runs Apply, Off and Apply against one controller that remembers what it was told. The check after the first click is an ASSERT, because the remaining steps mean little if the controller never began to follow.

To read the value I add a small accessor, flag21_now, beside the member. The peer calls WireController from its own thread, so the accessor takes the same mutex that guards the rest. That mutex is not recursive, which affects where the checks can go: in the Apply case the second check has to come before the lock_guard that protects the reading of last_move, or the test would deadlock. The new case follows the same order and takes its lock only for the last expectation.

The values show the difference. In the new case flag21 goes from 0 to 9 with the first Apply, then to 0 with Off, and must still be 0 after the second Apply. Suppose Off cleared the flag on the controller but the next Apply resumed following anyway. The present Off case would still pass, since it stops before any Apply. The new case would fail twice: the recorded lines would contain more than "move data" and "map tables", and flag21_now would return 9 instead of 0.

In the Apply case both new checks expect 9, and the second one needs a word of explanation. There the test sets rt_kind to 0 by hand without clicking Off, so the controller was never told to stop. An Apply that leaves flag 21 alone therefore leaves the earlier 9 in place. This is the same rule the new case relies on, seen from the other side: a non-following Apply neither stops nor starts anything on the controller.

The second Apply must also do useful work, so I change the first adjustment to -0.75 after Off and expect that number at offset 312 of the move record, the offset where the Apply case reads the same adjustment. I write it after Off so that nothing done while following can be mistaken for it. I also set rt_mode to 1, which is probably the mode the non-following half of the Apply case runs in, so the expected pair of commands rests on a configuration that is already exercised.

I leave two things out on purpose. Off may send further commands after the flag, and the existing case checks only the first, so I discard whatever was recorded up to that point before the second Apply and do not fix a full list for Off. I also make no claim about pauses in an Apply that is not following, because the present checks do not settle it. No production code has to change, and the existing expectations stay as they are.

@@ -44,6 +44,11 @@
   std::vector<std::string> lines;
   Movedata last_move{};
   int flag21 = 0;
+  // Flag 21 as the page last set it: what the controller is doing now.
+  int flag21_now() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return flag21;
+  }
   void operator()(const std::vector<std::uint8_t>& req, net::TcpStream& c) {
     const int cmd = req[kHostOffCommand];
     const int arg = req[kHostOffParam] & link::kMaxSmallArg;
@@ -162,6 +167,7 @@
     EXPECT_EQ(ctl.last_move.i32(368), 1) << "the up point carried through";
   }
   EXPECT_EQ(setup::realtime_scale_state().rt_follow, setup::kRtFollow);
+  EXPECT_EQ(ctl.flag21_now(), setup::kRtFollow) << "the controller follows again";
 
   // Not following: the settings go without touching flag 21; a flat roll
   // axis and a roll of a whole half turn do not roll the stream.
@@ -170,6 +176,7 @@
   pauses.clear();
   ASSERT_NO_FATAL_FAILURE(click(child_with_text(page, "Apply")));
   EXPECT_EQ(ctl.take(), (std::vector<std::string>{"move data", "map tables"}));
+  EXPECT_EQ(ctl.flag21_now(), setup::kRtFollow) << "left as the first Apply set it";
   std::lock_guard<std::mutex> lock(ctl.mutex);
   EXPECT_EQ(ctl.last_move.i32(368), 0);
 }
@@ -216,5 +223,31 @@
   EXPECT_EQ(setup::realtime_scale_state().rt_follow, 0);
 }
 
+// An Apply after "Off" sends the settings, with what was changed since, and
+// does not set the rig following again.
+TEST_F(RealTimeScalingWindow, AnApplyAfterOffLeavesFollowingOff) {
+  setup::show_real_time_scale_setup();
+  widgets::CDialogWindow* page = setup::real_time_scale_window();
+  ASSERT_NE(page, nullptr);
+  // An Apply while following leaves the controller itself following.
+  setup::realtime_scale_state().rt_mode = 1;
+  setup::realtime_scale_state().rt_kind = setup::kRtFollow;
+  ASSERT_NO_FATAL_FAILURE(click(child_with_text(page, "Apply")));
+  ASSERT_EQ(ctl.flag21_now(), setup::kRtFollow);
+
+  ASSERT_NO_FATAL_FAILURE(click(child_with_text(page, "Off")));
+  EXPECT_EQ(ctl.flag21_now(), setup::kRtOff);
+
+  setup::scaling_state().sets[setup::kAdjustSet][0] = -0.75f;
+  ctl.take();
+  ASSERT_NO_FATAL_FAILURE(click(child_with_text(page, "Apply")));
+  EXPECT_EQ(ctl.take(), (std::vector<std::string>{"move data", "map tables"}));
+  EXPECT_EQ(ctl.flag21_now(), setup::kRtOff);
+  EXPECT_EQ(setup::realtime_scale_state().rt_kind, 0);
+  EXPECT_EQ(setup::realtime_scale_state().rt_follow, setup::kRtOff);
+  std::lock_guard<std::mutex> lock(ctl.mutex);
+  EXPECT_FLOAT_EQ(ctl.last_move.f32(312), -0.75f);
+}
+
 }  // namespace
 }  // namespace tavix
